The tests for the inspector's session summary and for the lap bars with a zero lap time index into the returned rows and check them piece by piece. Some fields of those rows are therefore never looked at, such as the 61000 ms lap's fastest mark and the labels beside the two dashes. Each expected row should be stated and compared as a whole, so that a wrong field cannot slip through.

The summary test stores the result in `rows`, asserts that its size is 5 because the following lines index it, and then compares the five rows one at a time. The lap bar test does the same with `zero`, but field by field. There it checks the time, fraction and mark of the first row, only the mark of the second, and the number and time of the third, and it indexes without a size check. The expected result is scattered over many assertions, and the reader has to work out which fields have been left out.

The gaps are concrete. For `{0, 60000, 61000}`, suppose `lapBars` marked the 61000 ms lap as fastest too. The present lines still pass, since `zero[2].fastest` is never read. The expected third row becomes `{3, "01:01:000", false, 0.25}`, so the same mistake fails. Likewise, for the session built with `lap(0, 0)`, the present lines read only `none[2].value` and `none[3].value`. If the labels "Voltas" and "Melhor volta" were swapped, both checks would still see a dash and pass, although the comment says that these two rows stay in place. Comparing the whole `InfoRow` catches the swap.

`InfoRow` and `BarRow` both have a defaulted `operator==`, and both functions return a `QList`, so I can write the expected rows as a list and compare once. List equality includes the length and the order, which makes the separate size assertion on `rows` unnecessary. I considered keeping the indexes and adding the missing field checks, but that adds more of the repetition that hides the gaps. A helper that extracts one field, as `fractions` does, suits a test about one field, but here the fields belong together. The cost is that a failure points at the whole list instead of the line of one row. I accept that, because the lists have only five and three rows and each expected row is readable where it is declared.

The added values follow from what the tests already state. The fastest lap has a full bar and the slowest has 0.25, so 60000 gives 1.0 and 61000 gives 0.25, and both are exact in binary. The time text for 61000 is "01:01:000", so 60000 reads "01:00:000". Numbers count from 1 and the zero entry uses up its own, which gives 1, 2 and 3. The zero entry keeps "00:000", a full bar and no fastest mark.

For the session without laps I compare only the two lap rows and do not spell out all five. That session sets no download date, and how "Baixada em" reads in that case is a separate question that this test does not need to settle. The comments on the missing file, the 58:655 format and the numbering remain true, so I keep them next to the expected rows they explain.

@@ -64,21 +64,22 @@
     // since it would not hold for all of them.
     EXPECT_EQ(InspectorRules::removeHelp({e, imported}),
               QStringLiteral("Excluir as 2 sessões da Database"));
-    const auto rows = InspectorRules::summary(e);
-    // The size is asserted, not just expected, because the lines below index the rows by position.
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], (InspectorRules::InfoRow{"Dispositivo", "Kart 7"}));
-    EXPECT_EQ(rows[1], (InspectorRules::InfoRow{"Arquivo", "a_0041.xrz (não encontrado)"}));
-    EXPECT_EQ(rows[2], (InspectorRules::InfoRow{"Voltas", "7"}));
-    // 58655 ms is 58 s and 655 ms. Under a minute there is no minutes part, and a colon stands
-    // before the milliseconds.
-    EXPECT_EQ(rows[3], (InspectorRules::InfoRow{"Melhor volta", "58:655 (volta 3)"}));
-    EXPECT_EQ(rows[4], (InspectorRules::InfoRow{"Baixada em", "07/03/2024 09:30"}));
+    // The whole list is compared, so a row that is missing, extra or out of order fails as well.
+    const QList<InspectorRules::InfoRow> want{
+        {"Dispositivo", "Kart 7"},
+        {"Arquivo", "a_0041.xrz (não encontrado)"},
+        {"Voltas", "7"},
+        // 58655 ms is 58 s and 655 ms. Under a minute there is no minutes part, and a colon stands
+        // before the milliseconds.
+        {"Melhor volta", "58:655 (volta 3)"},
+        {"Baixada em", "07/03/2024 09:30"},
+    };
+    EXPECT_EQ(InspectorRules::summary(e), want);
     // Without laps the two lap rows stay in place with a dash, so the positions of the other rows
     // don't shift.
     const auto none = InspectorRules::summary(E().lap(0, 0));
-    EXPECT_EQ(none[2].value, QStringLiteral("\u2014"));
-    EXPECT_EQ(none[3].value, QStringLiteral("\u2014"));
+    EXPECT_EQ(none[2], (InspectorRules::InfoRow{"Voltas", QStringLiteral("\u2014")}));
+    EXPECT_EQ(none[3], (InspectorRules::InfoRow{"Melhor volta", QStringLiteral("\u2014")}));
 }
 
 TEST(InspectorRules, SavingWritesOnlyTouchedFieldsTrimmedAndNotesAsTyped) {
@@ -195,14 +196,13 @@
     EXPECT_EQ(fractions({60000}), QList<double>{1.0});
     // A time of 0 is no real lap time: it must not take the fastest mark from 60000. On the scale
     // from 60000 to 61000 it would come out at 1 + 0.75 * 60 = 46, yet its bar stays at 1.0.
-    const auto zero = LapRules::lapBars({0, 60000, 61000});
-    EXPECT_EQ(zero[0].time, QStringLiteral("00:000"));
-    EXPECT_EQ(zero[0].fraction, 1.0);
-    EXPECT_FALSE(zero[0].fastest);
-    EXPECT_TRUE(zero[1].fastest);
     // Numbers are positions counted from 1, and the zero entry still uses up its own.
-    EXPECT_EQ(zero[2].number, 3);
-    EXPECT_EQ(zero[2].time, QStringLiteral("01:01:000"));
+    const QList<LapRules::BarRow> want{
+        {1, "00:000", false, 1.0},
+        {2, "01:00:000", true, 1.0},
+        {3, "01:01:000", false, 0.25},
+    };
+    EXPECT_EQ(LapRules::lapBars({0, 60000, 61000}), want);
 }
 
 TEST(DateRules, PickingADayKeepsTheTimeOfDay) {
